The runtime checking report silently passes over procedures and objects whose definitions cannot be read, so whoever reads it takes them as checked and free of errors. The report should name each such procedure or object and say that it was not checked.

When GetProcedureById returns a null pointer, RuntimeCheckReport simply continues with the next item. CheckObjectEvents does the same in two ways. It returns when MakeItemRef fails, and its later condition treats an object without data exactly like an object without events. GetProcedureById and the object getter return nullptr when the data of an item cannot be read, so a damaged definition leaves no trace in the report.

The two halves of the condition `!obj || !kb::HasEvents(*obj.get())` mean different things. An object without events has nothing to run, and silence is right for it. An object without data has not been examined at all, so I split the condition and report only that half. I prefer a report line to an exception, because one unreadable item should not end the check of the others. The text is shared by procedures and objects, so it belongs in one small helper, ReportUnreadDefinition. A failed MakeItemRef also leaves the object unchecked, so it gets the same line. For that, the item name has to be copied before the reference is made.

Take a procedure named Totals whose record cannot be read. Today the loop moves on and adds nothing for it. With the change, the report gains "Totals : The procedure definition cannot be read, not checked." An object named Colour whose data cannot be read gives "Colour : The object definition cannot be read, not checked.", where today CheckObjectEvents returns without a word. If Colour is readable but has no events, it still adds no line.

The loop still goes on to the next item after either failure. A test should pin down one unreadable procedure and one unreadable object, each giving exactly one line from this check, and a readable object without events giving none. It still has to be checked whether the loading code reports such a failure itself, in which case the report would hold two lines about the same item.

@@ -104,13 +104,26 @@
   }
 }
 
+// An item whose definition cannot be read has not been checked, and the
+// report says so: without the line it would look free of errors.
+void ReportUnreadDefinition(tKqinstance& kq, const std::string& name, const std::string& kind) {
+  AddCheckingReportLine(kq, name + " : The " + kind + " definition cannot be read, not checked.");
+}
+
 void CheckObjectEvents(tKqinstance& kq, int32_t position, bool* replay) {
-  kb::TItemRef ref;
-  if (!kb::MakeItemRef(kq, position, ref)) return;
   const kb::TItemId id = kb::GetItemEntry(kq, position)->id;
   const std::string itemName = kb::GetItemEntry(kq, position)->name;
+  kb::TItemRef ref;
+  if (!kb::MakeItemRef(kq, position, ref)) {
+    ReportUnreadDefinition(kq, itemName, "object");
+    return;
+  }
   kb::ScopedObjectData obj(kq, ref);
-  if (!obj || !kb::HasEvents(*obj.get())) return;
+  if (!obj) {
+    ReportUnreadDefinition(kq, itemName, "object");
+    return;
+  }
+  if (!kb::HasEvents(*obj.get())) return;
   for (kb::TEventEntry& event : obj->events) {
     const std::string whole = (itemName + ".").substr(0, 41) + event.name;
     FindUnusedVariables(kq, event.code, event.language, whole.substr(0, 81));
@@ -250,7 +263,10 @@
     const uint32_t flags = kb::GetItemEntry(kq, position)->typeFlags;
     if (flags & kb::kTypeProcedure) {
       kb::tCommands* procedure = kb::GetProcedureById(kq, id);
-      if (!procedure) continue;
+      if (!procedure) {
+        ReportUnreadDefinition(kq, name, "procedure");
+        continue;
+      }
       FindUnusedVariables(kq, procedure->source, procedure->kind, procedure->name);
       ShowHostProgress(kq, Caption(procedure->name));
       CheckItem(kq, name, [&] {
